The Snowflake tests leave three promises of the generator unchecked. It is documented as safe to call from any thread, yet only the text ids are exercised on two threads. The node number is checked through a single bit, so a wrong node such as 3 would pass. The boundary between a backward clock step that stays inside the last id's millisecond and one that leaves it is not pinned either. Please cover these three cases. The ids name stored profiles and rules, so a duplicate or a needless refusal would hurt. The existing two-thread check of the text ids must stay as strict as it is.

Snowflake packs a millisecond offset, a node number and a sequence into 64 bits, and its header promises more than the tests demand. It says that `id()` may be called from any thread because old data is migrated on a worker. It also says that the node number is 1, and that a refusal happens when the clock reads earlier than the last identifier's time. I want each of these three statements to have a check that fails when it stops being true.

The node number is the smallest gap. The layout test looks at the field between sequence and time only through `first & 0x1000`, which tests its lowest bit. Take an id whose node field holds 3: bits 12 and 13 are set, the mask still gives 0x1000, and the check passes. Reading the field as `(id >> 12) & 0x3FF` gives 3 for that id, and comparing it with 1 fails. For a correct id both expressions agree, 0x1000 for the mask and 1 for the field.

I put that expression into `nodeOf`, next to `millisOf` and `sequenceOf`, because the three together then describe the whole id. The mask 0x3FF covers ten bits, which is exactly the distance between the 12 sequence bits and the shift of 22 that `millisOf` uses. The existing mask check stays. I read the node from both `first` and `second`, so a node that is lost when the sequence moves on also shows.

The second gap is threading. The text ids already have a test in which two threads make 500 ids each under a frozen clock and a set counts the distinct ones. Snowflake needs the same arrangement with a different generator. Copying two vectors, a fill lambda, two threads and two joins would leave two versions of the same scaffolding to keep in step, so I prefer one helper that both tests call.

The helper, `collectOnTwoThreads`, takes any callable, derives the element type from its result and answers one vector of 1000 results. The existing test gives each thread its own vector so that the generator and its sources are the only shared things. One vector sized beforehand keeps that property: the threads write to disjoint halves, nothing reallocates, and distinct elements of a vector may be written concurrently without a race. The callable is taken by const reference and outlives both threads, since both are joined before the function returns.

For the text ids nothing becomes looser. The set is still built from all 1000 ids and still has to hold 1000 entries. The prefix check still reads the first id of the first thread, because that thread fills the half that starts at index 0. With the clock frozen, that id has to begin with 1741064767089123 as it does today.

For Snowflake I can ask for more than distinctness. The clock stands still, and 1000 ids fit into the 4096 sequence values of one millisecond, so no call has to wait for the clock. Time and node are therefore equal in all the ids, and a correct generator hands out the sequences 0 to 999 once each. With 1000 distinct ids, a smallest sequence of 0 and a distance of 999 between smallest and largest, there is no room for a gap. I use an ASSERT for the count, because the two checks after it say little if ids already collide.

A test of this kind cannot prove that the generator is thread-safe, since a lucky schedule may hide a race. It does give a missing lock a real chance to show as a duplicate or a skipped number, and it gives a thread sanitizer something to look at. I keep the clock frozen and do not let it step on each reading, because `ManualClock` is a test double and I do not want the result to depend on how it moves under two threads.

The third gap is the edge of the refusal. Ids store milliseconds while the clock carries microseconds, so a small correction of the system time can move the clock back without changing the stored time. START is 1741064767089123 microseconds, which lies 123 microseconds into its millisecond. Going back 123 microseconds reads 1741064767089000, still the same millisecond, so the next id should simply be `first + 1`. Going back 124 microseconds reads 1741064767088999, which belongs to the millisecond before, so `id()` should throw `std::invalid_argument`.

These two values sit directly on either side of the boundary, so a comparison made in microseconds, or one that refuses equal milliseconds, would fail the new test. I check only the exception type here, because the subject is where the refusal begins and not how it is worded.

After the refusal I set the wall clock back to START and expect `first + 2`. This pins that a refused call uses up no sequence number and does not disturb the remembered time. It relies on the generator comparing times before it changes its own state. That is probably how it works, and it matches the documented meaning of the last identifier's time, which a refused call does not produce. `setWall` moves the wall reading alone and may go either way, so it suits all three steps.

The only other thing to adjust is the description at the top, which speaks of "the two-thread test" as if there were one. With a second such test that has no random source at all, the sentence has to say that it means the test of the text ids. No new include is needed: the set, thread and vector headers serve the helper and both tests, and `decltype` avoids any need for a type trait. The microsecond literals come from the same chrono literals as the `1ms` that the layout test already uses.

@@ -3,8 +3,8 @@
  * microsecond-stamped text ids, version 4 UUIDs and random strings. Time comes from a clock moved
  * by hand, so a test decides when a millisecond ends or time runs backwards. Randomness comes from
  * a constant source where an exact text is expected and from a seeded one where only the shape or
- * distribution matters. The two-thread test draws from the system source instead. A last check
- * covers a coroutine helper that passes a result through.
+ * distribution matters. The two-thread test of the text ids draws from the system source instead.
+ * A last check covers a coroutine helper that passes a result through.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
 qint64 millisOf(qint64 id) { return (id >> 22) + SNOWFLAKE_EPOCH_MS; }
 // The 12 lowest bits give 4096 sequence values, 0 to 4095, for one millisecond.
 qint64 sequenceOf(qint64 id) { return id & 0xFFF; }
+// The 10 bits between sequence and time hold the node number.
+qint64 nodeOf(qint64 id) { return (id >> 12) & 0x3FF; }
 
 // The same 64 bits on every draw, to pin how draws become texts.
 class ConstantRandom final : public Random {
@@ -45,6 +47,24 @@
     std::uint64_t _value;
 };
 
+// Calls `make` 500 times on each of two threads and answers the 1000 results. Each thread fills
+// its own half, sized beforehand, so what `make` uses is all that the threads share.
+template <typename F>
+auto collectOnTwoThreads(const F& make) {
+    constexpr std::size_t PER_THREAD = 500;
+    std::vector<decltype(make())> results(2 * PER_THREAD);
+    const auto fill = [&](std::size_t from) {
+        for (std::size_t i = from; i < from + PER_THREAD; ++i) {
+            results[i] = make();
+        }
+    };
+    std::thread a(fill, 0);
+    std::thread b(fill, PER_THREAD);
+    a.join();
+    b.join();
+    return results;
+}
+
 TEST(Snowflake, LayoutAndSequenceWithinOneMillisecond) {
     ManualClock clock(START);
     Snowflake snowflake(clock);
@@ -53,6 +73,9 @@
     // Bit 12 is the lowest bit above the sequence, so this shows that the field between sequence
     // and time is filled in.
     EXPECT_EQ(first & 0x1000, 0x1000);
+    // The field as a whole is the node number 1, so no higher bit of it may be set.
+    EXPECT_EQ(nodeOf(first), 1);
+    EXPECT_EQ(nodeOf(second), 1);
     EXPECT_EQ(millisOf(first), clock.nowMs());
     EXPECT_EQ(sequenceOf(first), 0);
     EXPECT_EQ(second - first, 1);
@@ -109,6 +132,33 @@
     EXPECT_GT(snowflake.id(), before);
 }
 
+TEST(Snowflake, AStepBackInsideTheMillisecondIsNotRefused) {
+    ManualClock clock(START);
+    Snowflake snowflake(clock);
+    const qint64 first = snowflake.id();
+    // START lies 123 µs into its millisecond, so this is the longest step back that stays in it.
+    clock.setWall(START - 123us);
+    EXPECT_EQ(snowflake.id(), first + 1);
+    // One microsecond more and the clock reads the millisecond before.
+    clock.setWall(START - 124us);
+    EXPECT_THROW(snowflake.id(), std::invalid_argument);
+    // The refused call used up no sequence number.
+    clock.setWall(START);
+    EXPECT_EQ(snowflake.id(), first + 2);
+}
+
+TEST(Snowflake, IdsOfOneFrozenMillisecondOnTwoThreadsAreDistinct) {
+    ManualClock clock(START);  // frozen: 1000 ids fit into the 4096 sequences of one millisecond
+    Snowflake snowflake(clock);
+    const std::vector<qint64> ids = collectOnTwoThreads([&snowflake] { return snowflake.id(); });
+    const std::set<qint64> all(ids.begin(), ids.end());
+    ASSERT_EQ(all.size(), 1000U);
+    // Time and node are the same in every id, so the two ends show that the sequence ran from 0 to
+    // 999 without a gap.
+    EXPECT_EQ(sequenceOf(*all.begin()), 0);
+    EXPECT_EQ(*all.rbegin() - *all.begin(), 999);
+}
+
 TEST(UtilsId, MicrosecondsThenEightLetters) {
     ManualClock clock(START);
     SeededRandom random(7);
@@ -128,25 +178,12 @@
     ManualClock clock(START);  // frozen: every id carries the same microsecond
     SystemRandom random;
     Utils utils(clock, random);
-    // Each thread fills its own vector, sized beforehand, so the generator and its sources are all
-    // that the threads share.
-    std::vector<QString> left(500);
-    std::vector<QString> right(500);
-    const auto fill = [&utils](std::vector<QString>& out) {
-        for (auto& id : out) {
-            id = utils.id();
-        }
-    };
-    std::thread a(fill, std::ref(left));
-    std::thread b(fill, std::ref(right));
-    a.join();
-    b.join();
-    std::set<QString> all(left.begin(), left.end());
-    all.insert(right.begin(), right.end());
+    const std::vector<QString> ids = collectOnTwoThreads([&utils] { return utils.id(); });
+    const std::set<QString> all(ids.begin(), ids.end());
     // The set drops duplicates, so 1000 entries mean that no id occurred twice. With the time
     // frozen, the eight letters alone must keep them apart.
     EXPECT_EQ(all.size(), 1000U);
-    EXPECT_TRUE(left.front().startsWith("1741064767089123"));
+    EXPECT_TRUE(ids.front().startsWith("1741064767089123"));
 }
 
 TEST(UtilsUuid, VersionAndVariantBitsAreForced) {
